Reading a whole number goes through two separate loops, one for hexadecimal and one for decimal. Each has its own digit test, its own range check and its own way of applying a minus sign. The ASCII digit range is also spelled out by hand in three places, and the step from a capital letter to its small one is written into the middle of a search. Please state these rules once, so that a later change to what counts as a digit or fits an int cannot reach only some of them. Results must stay exactly as they are.

The number parser ends in two loops that do the same job. Both walk the remaining characters, reject anything that is not a digit, accumulate a value and give up when it grows too large. The hexadecimal loop does this with a shift, a counter named `significant` and a 32-bit value. The decimal loop uses a 64-bit `magnitude` and a `limit` that depends on the sign. A reader has to work through both to see that they follow one rule with different parameters.

Smaller copies sit around them. The range from `u'0'` to `u'9'` is what `IsAsciiDigit` tests, yet `HexDigitValue` writes it out again, and so does the loop that collects characters into `kept`. `HexDigitValue` also has two branches that differ only in the case of the letter. The computation of `firstLower` contains a conversion from an ASCII capital to its small letter, which is just what `HexDigitValue` needs in order to fold its two letter branches into one.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in maintenance: someone who adjusts the overflow handling or the digit test in one loop can easily miss the other. The settings rules and the sheet check both depend on this parsing, so a divergence would show up as a setting that is accepted in one notation and refused in the other.

The key observation is that the `significant` counter is a magnitude limit in disguise. It ignores leading zeros and refuses a ninth digit after the first nonzero one. A hexadecimal number has at most eight significant digits exactly when its value is at most 0xFFFFFFFF. So the same check that the decimal loop makes, `magnitude > limit`, covers hexadecimal as well, once the accumulator is 64 bits wide and the limit is 0xFFFFFFFF.

That leads to one helper, `ReadDigits`, which takes the characters, the base and the limit, and returns the magnitude or nullopt. It asks `HexDigitValue` for each digit and refuses a result that is negative or not below the base. In base 10 the letter a has the value 10 and is refused, just as `IsAsciiDigit` refuses it now. The accumulator cannot overflow, because it is at most 0xFFFFFFFF before each multiplication by at most 16.

The sign can be shared too. The hexadecimal branch negates within 32 bits and converts the result to int. The decimal branch negates a 64-bit number, and its limit is 2147483648 with a minus and 2147483647 without one. Any magnitude within those limits gives the same int when it is negated in 32 bits, so one final expression serves both notations. It relies on the conversion from `std::uint32_t` to int that the hexadecimal branch already uses, so it brings in no new assumption about the platform.

Take `-2147483648`. The present decimal branch picks the limit 2147483648, accumulates exactly that number, finds it not above the limit and returns its negation, the smallest int. In the new code `ReadDigits` accepts the same magnitude under the same limit. The bits are then 0x80000000, and subtracting them from zero in 32 bits gives 0x80000000 again, which converts to the same smallest int. Without the minus the limit is 2147483647, so both forms return nullopt.

For hexadecimal, take `$123456789`. The present loop raises `significant` to 9 at the last digit and returns nullopt. With the new code the magnitude after eight digits is 0x12345678, and the ninth digit takes it to 0x123456789, which is above 0xFFFFFFFF, so the result is nullopt again. `$0000000012` has ten digits but only two significant ones. The present code returns 18, and the new code also returns 18, since leading zeros leave the magnitude at 0.

I consider a standard library routine such as `std::from_chars`, but it works on char and not on UTF-16 units, so the text would first have to be narrowed. `QStringView::toInt` would bring its own rules about whitespace and signs, which would then have to be fenced off. Keeping two helpers, one per base, would only move the duplication elsewhere. A single loop with a base and a limit is shorter than any of these and keeps the accepted form in plain sight.

For the letters I add `AsciiLower` beside the upper-case mapping. It changes only A to Z and leaves every other unit alone, so `firstLower` gets the same value as before. In `HexDigitValue` the lowered unit is tested once against a to f. The only units that `AsciiLower` moves into that range are A to F, so exactly the same twenty-two characters have a value, and everything else still gives -1. That matters because the percent decoding of links calls this function directly.

The check for an empty remainder stays in front of the shared call. `ReadDigits` would return 0 for no digits at all, so a lone sign or a bare prefix would otherwise turn into zero. I state this in the comment on the helper so that nobody later drops the check as redundant. The helper can call `HexDigitValue` ahead of its definition because the header already declares it.

The existing tests for whole numbers and for the two characters before a bracket should pass untouched, and that is the main safeguard. Worth pinning down are the boundaries where the two loops used to differ: `2147483647` against `2147483648`, `-2147483648` against `-2147483649`, `$FFFFFFFF` giving -1, `-$FFFFFFFF` giving 1, and nine significant hexadecimal digits being refused while leading zeros are not. A decimal text with a letter in it, such as `12a`, should also stay refused, because the shared loop now knows letters as digits and only the base keeps them out.

@@ -34,6 +34,12 @@
         return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
     const char32_t mapped = QChar::toUpper(char32_t(unit));
     return mapped <= 0xFFFF ? char16_t(mapped) : unit;
+}
+
+// The lower case of an ASCII capital letter; any other unit stays as it is.
+char16_t AsciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
 // Upper-case copy that keeps every position: each code unit maps to exactly one code unit. Kept
@@ -70,7 +76,7 @@
 {
     const qsizetype n = upperNeedle.size();
     const char16_t first = upperNeedle[0].unicode();
-    const char16_t firstLower = first >= u'A' && first <= u'Z' ? char16_t(first + (u'a' - u'A')) : first;
+    const char16_t firstLower = AsciiLower(first);
     const bool onlyAsciiStarts = first < 0x80 && !AsciiUpperOfOtherUnits()[first];
     for (qsizetype at = from; at + n <= haystack.size(); ++at) {
         if (onlyAsciiStarts) {
@@ -95,6 +101,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The magnitude written by digits in base 10 or 16; nullopt for a character that is no digit of
+// that base and for a magnitude above limit (at most 32 bits). No digits at all give 0: the
+// caller tells an empty text apart.
+std::optional<std::int64_t> ReadDigits(QStringView digits, int base, std::int64_t limit)
+{
+    std::int64_t magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 std::optional<int> ParseWholeNumber(QStringView text)
@@ -126,37 +149,16 @@
     if (i >= n)
         return std::nullopt; // empty text, a lone sign or a prefix without digits
 
-    if (hex) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigitValue(text[i].unicode());
-            if (digit < 0)
-                return std::nullopt;
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | std::uint32_t(digit);
-        }
-        // The 32 bits are the signed value; a "-" negates it in the same 32 bits.
-        if (negative)
-            value = std::uint32_t(0) - value;
-        return static_cast<int>(value);
-    }
-
-    // Decimal: accumulate the magnitude, stopping as soon as it leaves the range.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // Hexadecimal digits may fill all 32 bits (eight significant digits); a decimal number must
+    // fit in an int together with its sign.
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+    const std::optional<std::int64_t> magnitude = ReadDigits(text.sliced(i), hex ? 16 : 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+
+    // The 32 bits are the signed value; a "-" negates it in the same 32 bits.
+    const std::uint32_t bits = std::uint32_t(*magnitude);
+    return static_cast<int>(negative ? std::uint32_t(0) - bits : bits);
 }
 
 qsizetype IndexOf(QStringView needle, QStringView text, qsizetype from)
@@ -227,13 +229,10 @@
 
 int HexDigitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (IsAsciiDigit(c))
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    const char16_t lower = AsciiLower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
 int IntFromDigitsAndMinus(const QString& source)
@@ -242,7 +241,7 @@
     kept.reserve(source.size());
     for (const QChar c : source) {
         const char16_t unit = c.unicode();
-        if (unit == u'-' || (unit >= u'0' && unit <= u'9'))
+        if (unit == u'-' || IsAsciiDigit(unit))
             kept.append(c);
     }
     return ParseWholeNumber(kept).value_or(0);
